The folded text tests read back the stored copy of only one attribute, a ticket's summary. A fault in the copy of a ticket's key, a person's display name or a team's name could go unnoticed. Cover those copies on insert and on a later change. Also check the key and display name copies after the upgrade from the earlier format. [cd] searches rely on these copies being right.

The helper folded() builds its query with both the column and the table fixed: it selects Z_FOLDED_summary from Ticket and lets the caller choose only the WHERE text. So every check that goes through it is about ticket summaries. The model marks folding per attribute, through AttributeDescription::folded, and the store should keep a copy for a ticket's key, a person's displayName and a team's name as well. If the save code left out the key's folded text, or skipped the Person or Team entity, no present check through folded() would show it.

A search with CONTAINS[cd] is a weaker check for this. It tells me which tickets match, but not what the column holds, and a correct answer might come from folding the text at query time. I want to read the column itself, as the summary checks do. I could write a second helper, but it would repeat the opening, stepping and null handling. Instead folded() takes the table and the attribute as two further parameters, which default to Ticket and summary. The existing calls then produce the same SQL as today.

For example, a call with "displayName = 'Änne Ölsen'" is today run against Ticket. That table probably has no such column, so the prepare fails and the helper returns "<no row>". With Person and displayName passed along, the query selects Z_FOLDED_displayName from Person, and the expected value is "anne olsen". In the same way, a ticket key "ÄB-1" should be stored folded as "ab-1", while folded() with its defaults still returns the summary's copy, "cafe", for that row. The "<no row>" value stays useful here, because a misspelt column or a missing row fails the comparison instead of passing silently.

The ticket is the interesting case, since it has two folded attributes in one row. The new test inserts both texts, then changes only the key, and expects "oc-2" for the key with the summary's copy still "cafe". That pins down that an update of one text does not disturb the other's copy. The person's name is then set to a null QString, which should leave a null copy, reported as "<null>". The team goes from "Équipe Été" to "Crème", so its copy should go from "equipe ete" to "creme". I make the team through insertNewObject() and set its name through setValueForKey(), which every managed object offers, and I assert that the object is not null before using it.

The upgrade test needs the same attention, because filling columns in place is a separate path from saving. After reopening, it checks the summary's copy directly. I add direct checks that the key 'A' has the copy "a" and that the person's copy is "anne olsen". The team is left out there, since the test would first need a team row to upgrade.

@@ -7,13 +7,14 @@
 class FoldedText : public StoreFixture
 {
 protected:
-    QString folded(const QString &where)
+    // The folded copy of an attribute as the file holds it, in the first row that matches.
+    QString folded(const QString &where, const char *table = "Ticket", const char *attribute = "summary")
     {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *s = nullptr;
         QString value = QStringLiteral("<no row>");
-        const QByteArray sql = "SELECT Z_FOLDED_summary FROM Ticket WHERE " + where.toUtf8();
+        const QByteArray sql = QByteArray("SELECT Z_FOLDED_") + attribute + " FROM " + table + " WHERE " + where.toUtf8();
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
             value = sqlite3_column_type(s, 0) == SQLITE_NULL
                 ? QStringLiteral("<null>")
@@ -73,6 +74,34 @@
     EXPECT_TRUE(keysMatching(QStringLiteral("summary CONTAINS[cd] %@"), {QStringLiteral("cafe")}).isEmpty());
 }
 
+// The two folded texts of a ticket do not mix, and the other entities' are kept as well.
+TEST_F(FoldedText, EachFoldedAttributeHasACopyOfItsOwn)
+{
+    auto *t = Ticket::insertNew(view());
+    t->setKey(QStringLiteral("ÄB-1"));
+    t->setSummary(QStringLiteral("Café"));
+    auto *ann = Person::insertNew(view());
+    ann->setDisplayName(QStringLiteral("Änne Ölsen"));
+    ManagedObject *team = view().insertNewObject(QStringLiteral("Team"));
+    ASSERT_NE(team, nullptr);
+    team->setValueForKey(QStringLiteral("name"), QStringLiteral("Équipe Été"));
+    save(view());
+    EXPECT_EQ(folded(QStringLiteral("key = 'ÄB-1'"), "Ticket", "key"), QStringLiteral("ab-1"));
+    EXPECT_EQ(folded(QStringLiteral("key = 'ÄB-1'")), QStringLiteral("cafe"));
+    EXPECT_EQ(folded(QStringLiteral("displayName = 'Änne Ölsen'"), "Person", "displayName"),
+              QStringLiteral("anne olsen"));
+    EXPECT_EQ(folded(QStringLiteral("name = 'Équipe Été'"), "Team", "name"), QStringLiteral("equipe ete"));
+
+    t->setKey(QStringLiteral("ÖC-2")); // the summary keeps its copy
+    ann->setDisplayName(QString());
+    team->setValueForKey(QStringLiteral("name"), QStringLiteral("Crème"));
+    save(view());
+    EXPECT_EQ(folded(QStringLiteral("key = 'ÖC-2'"), "Ticket", "key"), QStringLiteral("oc-2"));
+    EXPECT_EQ(folded(QStringLiteral("key = 'ÖC-2'")), QStringLiteral("cafe"));
+    EXPECT_EQ(folded(QStringLiteral("displayName IS NULL"), "Person", "displayName"), QStringLiteral("<null>"));
+    EXPECT_EQ(folded(QStringLiteral("name = 'Crème'"), "Team", "name"), QStringLiteral("creme"));
+}
+
 // A store written before folded copies existed (format 1) is upgraded in place on
 // opening: the columns are added and filled from the texts, and nothing else changes.
 TEST_F(FoldedText, AStoreOfTheEarlierFormatGetsItsFoldedCopiesInPlace)
@@ -103,6 +132,9 @@
     open();
     EXPECT_EQ(scalar(QStringLiteral("SELECT Z_VALUE FROM Z_METADATA WHERE Z_KEY = 'format'")), 3);
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")), shopModel().version);
+    EXPECT_EQ(folded(QStringLiteral("key = 'A'"), "Ticket", "key"), QStringLiteral("a"));
+    EXPECT_EQ(folded(QStringLiteral("displayName = 'Änne Ölsen'"), "Person", "displayName"),
+              QStringLiteral("anne olsen"));
     EXPECT_EQ(folded(QStringLiteral("key = 'A'")), QStringLiteral("arger im buro"));
     EXPECT_EQ(keysMatching(QStringLiteral("summary CONTAINS[cd] %@ OR owner.displayName CONTAINS[cd] %@"),
                            {QStringLiteral("BURO"), QStringLiteral("nobody")}),
